TBTransDict and TBClassInfoDict each spell out the same rule for numbering new entries and for restarting at 0 after a clear, and only the object version explains it. The writer's object and class numbers depend on that rule, so a correction made to one copy could miss the other. Keep the rule in one place, with the numbers, return values and public interface of both dictionaries unchanged.

TBTransDict::add and TBClassInfoDict::add have the same body apart from the parameter they pass on. Each sets number to _last + 1, calls TBPtrDict::add, returns false if the key is known, and otherwise stores number in _last and returns true. The two clear functions match as well: TBPtrDict::clear() followed by _last = -1. The comment about numbers running without gaps stands only in the object version, so a reader of the class version has to work out the rule again or compare the two by eye.

The add and clear halves belong together. The value -1 in clear makes sense only because add offers _last + 1, so both halves should move to the same spot. I put them into two file-local functions, addNumbered and clearNumbered, which take the dictionary as a TBPtrDict& and the counter as an int&. The four members remain as one-line calls that pass *this and their own _last. A common base class that owns _last would also remove the repetition, but it would change the class declarations in the header, which is too much for so small a rule. Deriving the number from count() is tempting too, but it would leave _last without a purpose while it is still declared.

One point needs care: inside the helpers, dict.add and dict.clear must reach the TBPtrDict versions and not come back to the derived ones. They do, because the parameter has type TBPtrDict& and neither function is virtual. That gives the same target as the explicit TBPtrDict:: qualification does today. The object and info pointers convert to const void* at the helper call, which is the conversion they already undergo when passed to TBPtrDict::add.

Take an object dictionary that has just been cleared, so _last is -1. Today, adding A gives 0 and true, and adding B gives 1 and true. Adding A again offers 2, but TBPtrDict::add puts the stored 0 into number and returns false, so _last stays at 1 and a new C gets 2. With the helpers, last refers to the same _last, the early return still comes before the assignment, and the sequence is again 0, 1, 0, 2 with true, true, false, true. After a clear, the next new key gets 0 in both forms.

Nothing changes for callers: the signatures stay as they are, and the object and class counters remain separate members, so clearing the objects still leaves the class numbers alone. A test should pin down the A, B, A, C sequence on both dictionaries, including the return values, and then clear and check that the next key gets 0. It is the repeated key in the middle that matters most, because a helper that advanced last too early would give C the number 3.

@@ -80,31 +80,32 @@
     delete[] old;
 }
 
-bool TBTransDict::add(const TBTransObject* obj, int& number) {
-    // Offers the next number, 0 after clear; _last moves only for a new object, so numbers run
-    // without gaps.
-    number = _last + 1;
-    if (!TBPtrDict::add(obj, number)) return false;
-    _last = number;
+// The numbering shared by the object and the class dictionary. Offers the number after last, 0
+// after clearNumbered; last moves only for a new key, so numbers run without gaps.
+static bool addNumbered(TBPtrDict& dict, const void* key, int& last, int& number) {
+    number = last + 1;
+    if (!dict.add(key, number)) return false;
+    last = number;
     return true;
 }
 
-void TBTransDict::clear() {
-    TBPtrDict::clear();
-    _last = -1;
+// Empties the dictionary and lets its numbers start at 0 again.
+static void clearNumbered(TBPtrDict& dict, int& last) {
+    dict.clear();
+    last = -1;
 }
 
-bool TBClassInfoDict::add(const TBTypeInfo* info, int& number) {
-    number = _last + 1;
-    if (!TBPtrDict::add(info, number)) return false;
-    _last = number;
-    return true;
+bool TBTransDict::add(const TBTransObject* obj, int& number) {
+    return addNumbered(*this, obj, _last, number);
 }
 
-void TBClassInfoDict::clear() {
-    TBPtrDict::clear();
-    _last = -1;
+void TBTransDict::clear() { clearNumbered(*this, _last); }
+
+bool TBClassInfoDict::add(const TBTypeInfo* info, int& number) {
+    return addNumbered(*this, info, _last, number);
 }
+
+void TBClassInfoDict::clear() { clearNumbered(*this, _last); }
 
 TBOutTbl::TBOutTbl() : TBTransDict(256), _classes(256) {}
 
